The texture budget benchmark reports memory use but not which textures the cache still holds when the run ends. A cache that unloads the wrong textures can therefore look healthy. Report how many stay loaded and whether they are the most recently drawn ones.

The counters described at the top of the benchmark are about memory: the budget, the peak the cache counts in use, resident memory, and a reference for the case where nothing is let go. After the last frame the code goes straight to `cache.FlushCache()`, which discards the information about which textures survived. A cache that stays under budget by unloading recently drawn textures and keeping old ones would give much the same memory figures as one that unloads the oldest first.

The state has to be read between the last `NextFrame(cache)` and the flush, while the cache is still alive. I walk the textures from newest to oldest and look each one up with `FindObject`. `ObjCacheMgr` offers this as a const lookup, so it should load nothing and leave the usage stamps alone, whereas making a `Handle` and asking for its object could bring an unloaded texture back. A record can outlive its object, so a texture counts as kept only when the record exists and its `mpObject` is set.

Two numbers are enough. `keptTextures` is the total still loaded, and `keptNewest` is the length of the unbroken run that starts at the last texture drawn. If textures 5300 to 5999 remain, both are 700. If texture 5998 is missing from that set, `keptTextures` is 699 and `keptNewest` is 1, so the gap is obvious. If texture 5999 itself is missing, `keptNewest` is 0. Today all three cases end in the flush with no figure that tells them apart. A texture that was refused at load also shows up as a gap, so a difference between the two numbers needs to be read together with any refusals.

I report these as counters and do not make the benchmark fail when they differ, because the exact unloading order is the cache's policy and belongs in its own tests. The 6 000 lookups are not part of what is being measured, so I pause the timer around them and resume it before the flush, which stays timed as it is now. The comment at the top lists the counters, so it has to describe the new pair as well.

@@ -7,7 +7,9 @@
 // process's resident memory before and at its peak, and as the reference of
 // the same run, what the 6 000 textures would take if nothing were let go
 // (the first 64 textures' share, in the cache's count and in resident
-// memory, times 6 000 / 64).
+// memory, times 6 000 / 64). And after the last frame, how many textures the
+// cache still holds, and how many of them are the newest without a gap: the
+// two are equal when it let go of the oldest ones only.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -127,6 +129,20 @@
                 texture.Clear();
                 NextFrame(cache);
             }
+            state.PauseTiming();
+            // Newest first: the run goes on while every texture so far is loaded.
+            int kept = 0, keptNewest = 0;
+            for (int i = kTextures - 1; i >= 0; --i) {
+                const HandleObjectInfo* record = cache.FindObject(Name(i));
+                if (!record || !record->mpObject)
+                    continue;
+                ++kept;
+                if (kept == kTextures - i)
+                    keptNewest = kept;
+            }
+            state.counters["keptTextures"] = kept;
+            state.counters["keptNewest"] = keptNewest;
+            state.ResumeTiming();
             cache.FlushCache();
         }
         fileSys.RemoveDirectory(&directory);
